When the read-write mapping constructor fails, it can leave the file system changed. If nothing existed at the path, an empty file may stay behind after the IOException, and if a shorter file was already extended when mapping fails, it keeps its new length. A later run then finds a file that no successful call produced. A failed construction should remove a file it created at a path where nothing existed, and return an extended file to its previous length. Descriptor cleanup in both mapping classes should also stop depending on a separate close in each failure branch. Successful mappings and exception types must stay the same.

The read-write constructor changes the file system before it knows whether it can succeed. Its open uses O_RDWR | O_CREAT, so a missing file exists from that call on. After that, fstat, the offset check, lseek, write and mmap can each still fail. Every one of those branches closes the descriptor and throws IOException, but none of them undoes the creation or the growth. The caller gets no object, yet the path now holds something it did not hold before.

The clearest input is a missing path with size 18446744073709551615, the largest std::uint64_t. Under the present lines the open creates a 0-byte file, fstat reports length 0, and size - 1 is above INT64_MAX, so the constructor closes the descriptor and throws. The empty file remains. Under the new lines the same checks run and the same IOException is thrown, but the file is unlinked on the way out, so the path is empty again.

The second case needs mmap itself to fail, for instance because the process has an address-space limit. Take a 10-byte file and a requested size of 1024. Today lseek goes to 1023, one byte is written, the file becomes 1024 bytes long, and a refused mmap leaves it that way. With the change, the old length of 10 is recorded once the write succeeds, and ftruncate brings the file back to 10 bytes before the exception reaches the caller. If mmap succeeds, the length stays 1024, as it does now.

To undo a creation I have to know that this constructor did the creating. A plain O_CREAT open does not say whether the file was already there, and a length of 0 proves nothing, because an existing file may be empty. So I first try with O_EXCL added, which succeeds only when the call makes the file. If that fails for any reason, I fall back to exactly the open used today. An existing file therefore still opens as before, and a directory or a path under a missing directory still ends in IOException.

The fallback keeps O_CREAT on purpose. An O_EXCL open refuses a symbolic link whose target is missing, while the present open creates that target. Keeping the flag preserves this behaviour. In that case I do not know that the file is new, so a failure does not unlink anything. At most it cuts the target back to the length fstat reported, and it certainly does not remove the user's link. That seems the right side to err on.

I could add the undo steps to each failure branch, but that would lengthen the very sequences that are already easy to get wrong. Both Map and the read-write constructor repeat close and throw after fstat and after their size checks, and any new check would need the same pair. A small local type that owns the descriptor fits better: its destructor closes the descriptor whenever the scope ends, and it performs the undo if one has been registered. Map uses it only for the close, since a read-only mapping changes nothing. The type lives in an unnamed namespace, so the header needs no change.

The undo state is two fields: the path to unlink and the length to restore. Both start out meaning that there is nothing to do. The length is set only after the one-byte write succeeds, because a failed write has not grown the file and a needless ftruncate could still touch its timestamps. When the file was created here, unlinking takes precedence and the length does not matter. Once mmap has returned a valid mapping, KeepChanges clears both fields, and the destructor then only closes the descriptor. It runs while the constructor is still on the stack, so the pointer taken from path.c_str() is still valid.

Closing now happens when the scope ends instead of directly after mmap. That is harmless, because a mapping does not depend on its descriptor, and only a pointer check and member assignments follow the mmap call. The undo itself can fail too. I ignore that, since the constructor is already throwing an IOException that carries no detail and there is no better recovery at that point.

One limit remains. If another process opens or grows the same file while this constructor is failing, unlinking or truncating could affect that process. Probably nobody shares the file during construction, and guarding against it would need file locking, which is a different feature. I accept this.

Existing tests already expect IOException for the maximum size, for a directory and for a missing parent directory, and those results hold. New tests should check that the maximum size on a missing path leaves no file there, and that the same size on a 10-byte file leaves its 10 bytes intact. Restoring the length after a refused mmap is harder to provoke; lowering the address-space limit in a child process would probably do it. A successful construction on a missing path should also be shown to leave the file in place at the requested length, which guards against KeepChanges being forgotten.

@@ -1,8 +1,9 @@
 /*
  * Maps whole files into memory with POSIX open, fstat and mmap. There is a read-only mapping of an
  * existing file, optionally held to an expected length, and a shared read-write mapping that first
- * creates or grows the file. Each constructor closes its descriptor right after mmap and throws
- * the class's IOException on any failed step.
+ * creates or grows the file. Each constructor closes its descriptor before it returns or throws,
+ * and throws the class's IOException on any failed step. A failing read-write constructor also
+ * removes the file it created, or cuts the file it grew back to its old length.
  */
 #include "foundation/memory_mapped_file.h"
 
@@ -14,6 +15,37 @@
 #include "foundation/os_dependent.h"
 
 namespace ZoraxUtils {
+
+namespace {
+
+// Owns a descriptor for the length of a constructor; a mapping stays valid without it. The
+// destructor first undoes the changes to the file that are still registered here.
+struct OpenFile {
+  explicit OpenFile(int fd) : fd(fd) {}
+  ~OpenFile() {
+    if (fd == -1) return;
+    if (created_path != nullptr) {
+      ::unlink(created_path);
+    } else if (restore_size != -1 && ::ftruncate(fd, restore_size) != 0) {
+      // Nothing more to do: the constructor is already throwing.
+    }
+    ::close(fd);
+  }
+
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  void KeepChanges() {
+    created_path = nullptr;
+    restore_size = -1;
+  }
+
+  const int fd;
+  const char* created_path = nullptr;  // file to remove, if any
+  off_t restore_size = -1;             // length to go back to, -1 for none
+};
+
+}  // namespace
 
 ReadOnlyMemoryMappedFile::ReadOnlyMemoryMappedFile(const std::string& path,
                                                    std::uint64_t expected_size)
@@ -29,22 +61,14 @@
 }
 
 void ReadOnlyMemoryMappedFile::Map(const std::string& path, bool check_size) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd == -1) throw IOException();
+  const OpenFile file(::open(path.c_str(), O_RDONLY));
+  if (file.fd == -1) throw IOException();
   struct stat file_status;
-  if (::fstat(fd, &file_status) != 0) {
-    ::close(fd);
-    throw IOException();
-  }
+  if (::fstat(file.fd, &file_status) != 0) throw IOException();
   const auto file_size = static_cast<std::uint64_t>(file_status.st_size);
-  if (check_size && file_size != size) {
-    ::close(fd);
-    throw IOException();
-  }
+  if (check_size && file_size != size) throw IOException();
   // An empty file gives length 0, which mmap refuses, so it throws below.
-  void* mapping = ::mmap(nullptr, file_size, PROT_READ, MAP_SHARED, fd, 0);
-  // The mapping stays valid without the descriptor.
-  ::close(fd);
+  void* mapping = ::mmap(nullptr, file_size, PROT_READ, MAP_SHARED, file.fd, 0);
   if (mapping == MAP_FAILED) throw IOException();
   data = static_cast<const std::uint8_t*>(mapping);
   size = file_size;
@@ -56,29 +80,29 @@
 
 MemoryMappedFile::MemoryMappedFile(const std::string& path, std::uint64_t size) : size(size) {
   CHECKED_ASSERT(size > 0, "no error description available");
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-  if (fd == -1) throw IOException();
+  // O_EXCL succeeds only when this call creates the file; otherwise open whatever is there.
+  const int created_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+  OpenFile file(created_fd != -1 ? created_fd : ::open(path.c_str(), O_RDWR | O_CREAT, 0644));
+  if (file.fd == -1) throw IOException();
+  if (created_fd != -1) file.created_path = path.c_str();
   struct stat file_status;
-  if (::fstat(fd, &file_status) != 0) {
-    ::close(fd);
-    throw IOException();
-  }
-  // Extend a shorter file with one zero byte at its new end; never truncate.
+  if (::fstat(file.fd, &file_status) != 0) throw IOException();
+  // Extend a shorter file with one zero byte at its new end; never cut a longer one.
   if (static_cast<std::uint64_t>(file_status.st_size) < size) {
     const char zero = 0;
     // size - 1 must fit a file offset; size is never 0 here, so it cannot wrap. Example: size 1024
     // over a 10-byte file seeks to 1023 and writes one byte, leaving 1024 bytes whose gap reads as
     // zeros.
     if (size - 1 > static_cast<std::uint64_t>(INT64_MAX) ||
-        ::lseek(fd, static_cast<off_t>(size - 1), SEEK_SET) == static_cast<off_t>(-1) ||
-        ::write(fd, &zero, 1) != 1) {
-      ::close(fd);
+        ::lseek(file.fd, static_cast<off_t>(size - 1), SEEK_SET) == static_cast<off_t>(-1) ||
+        ::write(file.fd, &zero, 1) != 1) {
       throw IOException();
     }
+    file.restore_size = file_status.st_size;
   }
-  void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
+  void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
   if (mapping == MAP_FAILED) throw IOException();
+  file.KeepChanges();
   data = static_cast<std::uint8_t*>(mapping);
 }
 
